The sweep tests describe each command twice: once as its argument list, and again as the facts the prediction works from, namely recover mode, the volume and the log device. These can disagree without any complaint. An attach-all with `-V -a` is taken for a recovery run, `-ra` is not, a single command always claims `vol01` whatever volume it names, and a log device on the line is lost unless its path is repeated. The facts should follow from the arguments, with tests pinning that. The existing scenarios must keep their present commands and values.

The sweep compares every recovery run with a prediction, and the prediction is only as good as the `command` it is given. That struct carries the words of the line in `args`, and next to them `recover`, `volume` and `device`. The program under test gets the words, while the model presumably works from the other fields. If the two halves describe different commands, a sweep either fails for a reason that has nothing to do with the program, or compares against the wrong expectation.

In the present helpers nothing ties the halves together. `walk` sets `recover` to `args.size() == 2`, so it counts words and never looks for `-r`. `single` assigns `vol01` to `c.volume` unconditionally and takes the log device from a separate parameter that defaults to an empty string. `unbound_attach` has to fill in a `command` by hand, because `single` cannot express any volume other than `vol01`.

Two inputs show the fault in `walk`. For `{"-V", "-a"}` the size is 2, so `recover` becomes true although the line has no `-r`. For `{"-ra"}` the size is 1, so `recover` becomes false although the line asks for it. The usage text the tests hold for these programs gives the form `[-Vr] -a`, so both a separate `-V` and letters joined in one word are ordinary ways to write the line.

In `single` the fault lies in what it ignores. Passing `{"-g", "dg1", "spare"}` gives a command whose words name `spare` and whose `volume` is `/dev/zr/rdsk/dg1/vol01`. Passing `{"-g", "dg1", "zrlog1", "vol01"}` without the last parameter gives an empty `device`, which according to the struct means that no log device is named on the line. Neither case produces a compile error or a warning.

The scenarios as they stand avoid all of this. The walks use only `-a` and `-r -a`, every call of `single` names `vol01`, and each call that names a log device repeats its full path. So no sweep is wrong today, and the fix must leave every field of these commands at its present value. The defect affects the next scenario someone writes, and this is a file where scenarios are meant to be cheap to add.

I want a single helper, `from_line`, that receives the road and the words and derives the rest. A smaller repair would be to search for `"-r"` in `walk` and to add a volume parameter to `single`. That fixes the word count, but `-ra` would still be missed, and the volume would still be stated twice. The repetition is the actual cause, so I prefer to remove it, and then one helper serves both kinds of road.

Reading the options takes a little care. A word of at least two characters that starts with `-` is an option word, and its letters are examined in turn. An `r` sets `recover`. A `g` takes the rest of the word as the disk group if there is any, and otherwise the following word, and it ends the scan of that word. Ending the scan matters: with `-gmirror` the letters after `g` are the group's name, and the `r` characters in it must not turn on `recover`. With `-g mirror` the group's word is consumed, so it is neither scanned for letters nor counted as an operand.

The remaining words are operands. The last one is the volume, and when there are two, the first is the log device, which matches the order `[kestdev] kestvol` in the usage text. A volume that starts with `/` is taken as its raw path, and otherwise `raw` builds the path from the group and the name. A device that starts with `/` stays as it is, and otherwise it goes under `/dev/kest/`. The walks have no operands, so their `volume` and `device` stay empty, as they are now.

With the new helper, `{"-V", "-a"}` gives `recover` false and `{"-ra"}` gives true. `{"-g", "dg1", "spare"}` gives the volume `/dev/zr/rdsk/dg1/spare` and no device. `{"-g", "dg1", "zrlog1", "vol01"}` gives the volume `/dev/zr/rdsk/dg1/vol01` and the device `/dev/kest/zrlog1`, which is exactly what the attach by device and volume passes by hand today.

The cluster commands are the case with a path. Their words are `czrlog3` and `vol01`, where `vol01` is the constant that already holds the raw path, and there is no `-g`. The helper leaves that path alone and expands the device to `/dev/kest/czrlog3`, so both cluster scenarios keep the fields they have. `unbound_attach` stays a function, because the scenarios call it as one, but its body shrinks to the line it stands for.

There is one limit I accept. A bare volume name without `-g` would give a path with an empty group, because I do not know from here which group the programs fall back to. I would rather not guess a default inside a test helper, so the comment says that a volume is either a name in the group of `-g` or its raw path. The helper also does not reject malformed lines. Three of the commands are built during static initialisation, where an exception would end the whole test program instead of failing one test.

The order of initialisation is otherwise harmless. `vol01` is defined above the helper in the same source file, and `raw` works only on its arguments. The words are moved into `c.args` after they have been read, and the operands are copies, so the move takes nothing that is still needed.

The tests should pin the derivation directly, without a simulated host, so that a mistake there shows up as itself and not as a strange sweep failure. For `recover` they need the separate and joined spellings, `-V -a` as the counterexample, and a group whose name contains `r`. For the volume they need another name than `vol01`, another group, the raw path and both spellings of `-g`. For the device they need a bare name, a full path and a line without one.

I also want one test that the words reach `args` unchanged, since those are what the program is run with, and checks on the shared commands `attach_all`, `recover_all`, `detach_all` and `unbound_attach`. Those pin that the commands the sweeps use for recovery still carry the values they have today. The new tests go in the `command_sweep` suite, so whatever selects the sweeps by that name probably picks them up as well.

@@ -16,19 +16,41 @@
 
 const std::string vol01 = raw("dg1", "vol01");
 
-command single(road kind, std::vector<std::string> args, const std::string& device = "") {
+// The command of a road as its line gives it. What the model reads beside the
+// words (-r, the volume, the log device) is taken from the words themselves,
+// so that the two cannot disagree. The line is "[-Vr] -a" or "[-V] [-g
+// diskgroup] [kestdev] kestvol"; a volume is a name in the group of -g or its
+// raw path, a log device a name under /dev/kest or its full path.
+command from_line(road kind, std::vector<std::string> args) {
     command c;
     c.kind = kind;
-    c.args = std::move(args);
-    c.volume = vol01;
-    c.device = device;
-    return c;
-}
-
-command walk(road kind, std::vector<std::string> args) {
-    command c;
-    c.kind = kind;
-    c.recover = args.size() == 2;
+    std::string dg;
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.size() < 2 || word[0] != '-') {
+            operands.push_back(word);
+            continue;
+        }
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            if (word[at] == 'r') c.recover = true;
+            if (word[at] != 'g') continue;
+            // The group is the rest of this word, or else the next word.
+            if (at + 1 < word.size())
+                dg = word.substr(at + 1);
+            else if (i + 1 < args.size())
+                dg = args[++i];
+            break;
+        }
+    }
+    if (!operands.empty()) {
+        const std::string& vol = operands.back();
+        c.volume = vol[0] == '/' ? vol : raw(dg, vol);
+    }
+    if (operands.size() > 1) {
+        const std::string& dev = operands.front();
+        c.device = dev[0] == '/' ? dev : "/dev/kest/" + dev;
+    }
     c.args = std::move(args);
     return c;
 }
@@ -36,16 +58,12 @@
 // A volume of dg1 that no record binds: its attach takes the lock, finds no
 // record and writes nothing.
 command unbound_attach() {
-    command c;
-    c.kind = road::single_attach;
-    c.args = {"-g", "dg1", "spare"};
-    c.volume = raw("dg1", "spare");
-    return c;
-}
-
-const command attach_all = walk(road::attach_all, {"-a"});
-const command recover_all = walk(road::attach_all, {"-r", "-a"});
-const command detach_all = walk(road::detach_all, {"-a"});
+    return from_line(road::single_attach, {"-g", "dg1", "spare"});
+}
+
+const command attach_all = from_line(road::attach_all, {"-a"});
+const command recover_all = from_line(road::attach_all, {"-r", "-a"});
+const command detach_all = from_line(road::detach_all, {"-a"});
 
 // One log device and one clean volume of dg1, bound in the file, and attached
 // (in the file and the driver) when the road detaches; and a spare volume.
@@ -102,10 +120,55 @@
     h.config({config_line("dg1", "/dev/kest/zrlog1", vol01, false)});
 }
 
+TEST(command_sweep, line_gives_recover) {
+    EXPECT_TRUE(from_line(road::attach_all, {"-a", "-r"}).recover);
+    EXPECT_TRUE(from_line(road::attach_all, {"-ra"}).recover);
+    EXPECT_TRUE(from_line(road::attach_all, {"-Vr", "-a"}).recover);
+    EXPECT_FALSE(from_line(road::attach_all, {"-V", "-a"}).recover);
+    // The letters of a disk group are no options.
+    EXPECT_FALSE(from_line(road::single_attach, {"-g", "mirror", "vol01"}).recover);
+    EXPECT_FALSE(from_line(road::single_attach, {"-gmirror", "vol01"}).recover);
+}
+
+TEST(command_sweep, line_gives_volume) {
+    EXPECT_EQ(from_line(road::single_attach, {"-g", "dg1", "vol01"}).volume, vol01);
+    EXPECT_EQ(from_line(road::single_attach, {"-gdg1", "vol01"}).volume, vol01);
+    EXPECT_EQ(from_line(road::single_attach, {"-Vg", "dg1", "vol01"}).volume, vol01);
+    EXPECT_EQ(from_line(road::single_detach, {"-g", "dg2", "v4a"}).volume, raw("dg2", "v4a"));
+    EXPECT_EQ(from_line(road::single_detach, {"czrlog3", vol01}).volume, vol01);
+}
+
+TEST(command_sweep, line_gives_device) {
+    EXPECT_EQ(from_line(road::single_attach, {"-g", "dg1", "zrlog1", "vol01"}).device,
+              "/dev/kest/zrlog1");
+    EXPECT_EQ(from_line(road::single_attach, {"/dev/kest/czrlog3", vol01}).device,
+              "/dev/kest/czrlog3");
+    EXPECT_EQ(from_line(road::single_attach, {"-g", "dg1", "vol01"}).device, "");
+}
+
+TEST(command_sweep, line_keeps_words) {
+    const std::vector<std::string> words = {"-V", "-g", "dg1", "zrlog1", "vol01"};
+    const command c = from_line(road::single_detach, words);
+    EXPECT_TRUE(c.kind == road::single_detach);
+    EXPECT_EQ(c.args, words);
+}
+
+TEST(command_sweep, shared_commands) {
+    EXPECT_FALSE(attach_all.recover);
+    EXPECT_TRUE(recover_all.recover);
+    EXPECT_FALSE(detach_all.recover);
+    for (const command& c : {attach_all, recover_all, detach_all}) {
+        EXPECT_EQ(c.volume, "");
+        EXPECT_EQ(c.device, "");
+    }
+    EXPECT_EQ(unbound_attach().volume, raw("dg1", "spare"));
+    EXPECT_EQ(unbound_attach().device, "");
+}
+
 TEST(command_sweep, attach_by_volume) {
     scenario s;
     s.name = "attach by volume";
-    s.run = single(road::single_attach, {"-g", "dg1", "vol01"});
+    s.run = from_line(road::single_attach, {"-g", "dg1", "vol01"});
     s.prepare = [](const command_host& h) { one_binding(h, false); };
     s.agreement = attach_all;
     s.probe = unbound_attach();
@@ -115,7 +178,7 @@
 TEST(command_sweep, attach_by_device_and_volume) {
     scenario s;
     s.name = "attach by device and volume";
-    s.run = single(road::single_attach, {"-g", "dg1", "zrlog1", "vol01"}, "/dev/kest/zrlog1");
+    s.run = from_line(road::single_attach, {"-g", "dg1", "zrlog1", "vol01"});
     s.prepare = [](const command_host& h) { one_binding(h, false); };
     s.agreement = attach_all;
     s.probe = unbound_attach();
@@ -125,7 +188,7 @@
 TEST(command_sweep, detach) {
     scenario s;
     s.name = "detach";
-    s.run = single(road::single_detach, {"-g", "dg1", "vol01"});
+    s.run = from_line(road::single_detach, {"-g", "dg1", "vol01"});
     s.prepare = [](const command_host& h) { one_binding(h, true); };
     s.agreement = recover_all;
     s.writer = detach_all;
@@ -136,7 +199,7 @@
 TEST(command_sweep, dirty_volume_refused) {
     scenario s;
     s.name = "dirty volume refused";
-    s.run = single(road::single_attach, {"-g", "dg1", "zrlog1", "vol01"}, "/dev/kest/zrlog1");
+    s.run = from_line(road::single_attach, {"-g", "dg1", "zrlog1", "vol01"});
     s.prepare = [](const command_host& h) {
         one_binding(h, false);
         h.sim({"dirty", vol01});
@@ -180,7 +243,7 @@
 TEST(command_sweep, cluster_attach) {
     scenario s;
     s.name = "cluster attach";
-    s.run = single(road::single_attach, {"czrlog3", vol01}, "/dev/kest/czrlog3");
+    s.run = from_line(road::single_attach, {"czrlog3", vol01});
     s.prepare = [](const command_host& h) { cluster(h, false); };
     run_sweep(s);
 }
@@ -188,7 +251,7 @@
 TEST(command_sweep, cluster_detach) {
     scenario s;
     s.name = "cluster detach";
-    s.run = single(road::single_detach, {"czrlog3", vol01}, "/dev/kest/czrlog3");
+    s.run = from_line(road::single_detach, {"czrlog3", vol01});
     s.prepare = [](const command_host& h) { cluster(h, true); };
     run_sweep(s);
 }
